When stored content is refused as damaged, the error from CheckCipherText quotes the digit pair that is not hexadecimal but not where it is, so in a long record it is hard to find. The error should also give the position of the first wrong character and the text's length.

CheckCipherText walks the text two characters at a time and relies on pairValue to raise CipherFormatError, whose documented message is "'$xx' is not a valid integer value". That names the pair but not its place. The content editor runs this check on values.CipherText, which can be long, and a pair such as 1G gives no hint whether one character is damaged near the start or the tail is garbage. The length error just above already reports counts, so a position fits the style of this function.

I let CheckCipherText look for the first character that hexValue rejects, through a small helper, and raise the error itself. Putting the position into pairValue would be shorter, but decryption uses that function too, and its documented message should stay as it is. Catching the error and raising it again with more text would be roundabout. The present wording stays at the front of the new message, so code that looks for that phrase still finds it.

For "5A1G7C" the present message is "'$1G' is not a valid integer value". The new one is "'$1G' is not a valid integer value (character 4 of 6)". The position counts from 1 and points at the G, not at the start of its pair. For "5A12x" the lone last character forms its own pair, so the message quotes '$x' and says character 5 of 5. The same texts are refused as before, because every character is still checked and a lone valid digit at the end still passes.

One trap is that the damaged pair may itself be "%2" or "%3". Chained arg calls would then fill in the quoted pair, so I pass all three values to a single arg call. A test should pin the message for a wrong second digit, for a wrong lone last character and for a pair such as "%2", and should confirm that valid text of even and odd length still raises nothing. Any existing test that compares the whole message from CheckCipherText still has to be checked.

@@ -34,6 +34,16 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
+    return -1;
+}
+
+// The position of the first character that is not a hexadecimal digit, -1 when there is none.
+qsizetype findNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) < 0)
+            return i;
+    }
     return -1;
 }
 
@@ -175,8 +185,14 @@
     // EncryptString writes the seed and a pair for every byte of a text that is not empty.
     if (cipherText.size() < 4)
         throw CipherFormatError(QStringLiteral("cipher text too short: %1 of at least 4 digits").arg(cipherText.size()));
-    for (qsizetype pos = 0; pos < cipherText.size(); pos += 2)
-        pairValue(cipherText, pos);
+    const qsizetype bad = findNonDigit(cipherText);
+    if (bad >= 0) {
+        // Quotes the whole pair as pairValue does; the position counts from 1. One arg call
+        // fills all places, as a damaged pair can itself read "%2".
+        const QString pair = cipherText.mid(bad - bad % 2, 2);
+        throw CipherFormatError(QStringLiteral("'$%1' is not a valid integer value (character %2 of %3)")
+                                    .arg(pair, QString::number(bad + 1), QString::number(cipherText.size())));
+    }
 }
 
 std::optional<QString> DecryptText(const QString &cipherText, const QString &key)
